The tests for TSystemTools leave several documented behaviours unchecked. Nothing shows that the event loop keeps running while a program is waited for, that the hidden start follows the same exit code rules, that a path below a mount inside another mount gets the inner mount's network name, or that path shortening drops no more folders than it must. Font listing, font names and path shortening also share one test, so a failure in the first hides the rest. Please cover these behaviours, give those three topics separate tests, and keep the existing checks.

The declarations in TSystemTools promise more than the tests check. Both ways of waiting for a program claim to keep the event loop running, and the exit code is meant to stay untouched when nothing starts. GetUNCName is meant to answer for the mount that holds the path, and MinimizeName is meant to drop leading folders only until the text fits. Each of these promises could break today without a failing test, so I want checks that pin them down while the helpers themselves stay as they are.

The most valuable gap is the event loop. If someone replaced the wait with one long blocking call, the exit codes would still be right and the existing process checks would still pass, yet the windows of the application would probably freeze while a program runs. A test can observe the difference with a timer: if it falls due during the wait, its handler has to run before ExecAndWait returns.

I start a single-shot QTimer with 100 ms and then wait for /bin/sleep with one second. The overload that takes an argument list is documented to wait in 500 ms steps, so one second leaves room for at least one round of event handling after the timer is due. The flag is read directly after the call, with no event processing of my own in between. A handler that ran only later would therefore leave it false and fail the test.

There are two overloads, one for a command line and one for a program with its arguments, and they may well wait in different ways. I run the same body for both through a data table with a bool column, so a failure names the overload concerned. The cost is roughly one second of sleeping per row, which I accept because a shorter sleep could end before the first 500 ms step is over. I avoid a tight upper limit on the run time, since that would only make slow machines fail.

The command line test has a smaller hole. It sets code to 42 as a marker and checks it after the missing program, but after the empty command line it checks only the return value. An implementation that wrote 0 or -1 there would pass. Comparing with 42 once more closes that hole. The same place suits ExecAndWaitHide: a missing program has to leave the 42 alone, and sh with "exit 7" has to deliver 7.

The order of these checks has a useful side effect. The echo call that follows expects 0, and code now holds 7 just before it instead of 42. Its comparison still proves that the exit code was really written.

For the argument list, the present case proves that a text with a leading dash and spaces arrives in one piece as $0. It says nothing about an empty argument, or about characters that a shell would expand. I pass an empty string and the text $HOME "*" after the script name and let sh check that $# is 2, that $1 is empty and that $2 equals the literal text. Only then does it exit with 6. If the empty argument were dropped, $# would be 1 and the exit code would be 1. I also want a run that ends well inside its time-out, because a limit must not turn a normal end into a failure: "exit 3" with 20000 ms has to return true and 3.

The mount table currently holds only network mounts that lie side by side under the local root. A nested mount is the case where the choice really matters. Take /mnt/waage1/archiv/2026/x: with the present table, the closest mount above it is /mnt/waage1, so the name would be //waage1/c$/archiv/2026/x. Once an NFS mount at /mnt/waage1/archiv is in the table, the inner mount holds the path and the name has to be server:/export/archiv/2026/x.

The nested mount also gives a better test of whole path parts. /mnt/waage1/archiv2/x begins with the text of the inner mount point but does not lie below it, so it has to fall back to the outer share and give //waage1/c$/archiv2/x. The existing row for /mnt/waage10 only falls back to the local root and an empty result. I put the inner mount after its parent in the table and give it the parent's ID 40, as mountinfo would show it. The mount point with a space gets a row for its root as well, so that the decoded name is also matched without anything after it.

I leave out a local file system mounted inside a network share, and I do not call GetUNCName with aShowError set. The declaration says that a path that cannot be resolved raises, but it does not settle whether a path missing on the test machine counts as such. These paths are invented, so a check there would rest on a guess.

The font test has a structural problem. QVERIFY and QCOMPARE leave the test function on failure, and schriftenUndKurzeNamen begins with the fonts installed on the machine. If that list comes back empty, neither Schriftfamilie nor MinimizeName is tested at all, although neither needs the list. I split it into schriftliste, schriftfamilie and kurzeNamen. The old function name can then no longer be selected on the test's command line, which seems a fair price for names that say what failed.

Schriftfamilie suits a table because its checks have one shape, an input name and an expected family. The four existing pairs become rows with the same values. A fifth row has a bracket in the middle, "Schrift [Klammer] Mitte", which must stay whole because only a bracket at the end is a suffix. The body also applies the helper to the expected family, so "[Klammer] vorne" and the others have to come back unchanged the second time.

For MinimizeName, the present checks cover the full path, one strongly shortened form and a width that is far too small. A version that jumped straight to the last folder would pass them all. I therefore measure two longer forms, one that still begins with /.../Lumadeck and one with /.../Filialen, and ask for each at its own width plus one pixel. The jumping version would return /.../Filiale_Nord/Bild_2026.jpg for both and fail. Measuring the expected text, as the test already does for breite, keeps the checks independent of the font that is really used.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 class TstSystemTools : public QObject {
     Q_OBJECT
@@ -29,8 +30,38 @@
         QVERIFY(!TSystemTools::ExecAndWait("/gibt/es/nicht -x", code));
         QCOMPARE(code, 42);
         QVERIFY(!TSystemTools::ExecAndWait("", code));
+        QCOMPARE(code, 42);
+        // The hidden start follows the same rules for the exit code.
+        QVERIFY(!TSystemTools::ExecAndWaitHide("/gibt/es/nicht -x", code));
+        QCOMPARE(code, 42);
+        QVERIFY(TSystemTools::ExecAndWaitHide("/bin/sh -c \"exit 7\"", code));
+        QCOMPARE(code, 7);
         // Arguments are not interpreted by a shell.
         QVERIFY(TSystemTools::ExecAndWait("/bin/echo '$(false)' ; false", code));
+        QCOMPARE(code, 0);
+    }
+
+    // The event loop keeps running during the wait, whichever way the program is started.
+    void ereignisseWaehrendDesWartens_data()
+    {
+        QTest::addColumn<bool>("alsListe");
+        QTest::newRow("kommandozeile") << false;
+        QTest::newRow("argumentliste") << true;
+    }
+    void ereignisseWaehrendDesWartens()
+    {
+        QFETCH(bool, alsListe);
+        bool gefeuert = false;
+        QTimer wecker;
+        wecker.setSingleShot(true);
+        connect(&wecker, &QTimer::timeout, this, [&gefeuert] { gefeuert = true; });
+        wecker.start(100);
+        int code = -99;
+        // One second is longer than a single waiting step of 500 ms, so the timer falls due while
+        // the program is still running.
+        QVERIFY(alsListe ? TSystemTools::ExecAndWait("/bin/sleep", {"1"}, code)
+                         : TSystemTools::ExecAndWait("/bin/sleep 1", code));
+        QVERIFY(gefeuert);
         QCOMPARE(code, 0);
     }
 
@@ -42,6 +73,14 @@
         // the text with its leading dash and its spaces arrives in one piece.
         QVERIFY(TSystemTools::ExecAndWait("/bin/sh", {"-c", "[ \"$0\" = \"-ia b/c d\" ] && exit 5", "-ia b/c d"}, code));
         QCOMPARE(code, 5);
+        // An empty argument is not dropped, and nothing expands the variable, quotes or star.
+        QVERIFY(TSystemTools::ExecAndWait(
+            "/bin/sh", {"-c", "[ $# = 2 ] && [ -z \"$1\" ] && [ \"$2\" = '$HOME \"*\"' ] && exit 6", "sh", "", "$HOME \"*\""},
+            code));
+        QCOMPARE(code, 6);
+        // A program that ends within its time-out counts as a normal run.
+        QVERIFY(TSystemTools::ExecAndWait("/bin/sh", {"-c", "exit 3"}, code, 20000));
+        QCOMPARE(code, 3);
         code = 42;
         QVERIFY(!TSystemTools::ExecAndWait("/gibt/es/nicht", {}, code));
         QElapsedTimer uhr;
@@ -65,6 +104,11 @@
         // /mnt/waage10 but not its parent folder.
         QTest::newRow("aehnlicher name") << "/mnt/waage10/x" << "";
         QTest::newRow("leerzeichen") << "/mnt/mit leer/x" << "//nas/freigabe/x";
+        QTest::newRow("leerzeichen wurzel") << "/mnt/mit leer" << "//nas/freigabe";
+        // A mount inside another one: the inner mount holds the path. A folder beside it whose
+        // name only begins the same way still belongs to the outer mount.
+        QTest::newRow("mount im mount") << "/mnt/waage1/archiv/2026/x" << "server:/export/archiv/2026/x";
+        QTest::newRow("neben dem inneren") << "/mnt/waage1/archiv2/x" << "//waage1/c$/archiv2/x";
     }
     void netzwerkname()
     {
@@ -77,11 +121,12 @@
             "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
             "40 22 0:40 / /mnt/waage1 rw,relatime shared:20 - cifs //waage1/c$ rw,vers=3.0\n"
             "41 22 0:41 / /srv/nfs/bilder rw,relatime shared:21 - nfs4 server:/export/bilder rw\n"
-            "42 22 0:42 / /mnt/mit\\040leer rw,relatime shared:22 - cifs //nas/freigabe rw\n";
+            "42 22 0:42 / /mnt/mit\\040leer rw,relatime shared:22 - cifs //nas/freigabe rw\n"
+            "43 40 0:43 / /mnt/waage1/archiv rw,relatime shared:23 - nfs4 server:/export/archiv rw\n";
         QCOMPARE(TSystemTools::GetUNCName(pfad, false, info), unc);
     }
 
-    void schriftenUndKurzeNamen()
+    void schriftliste()
     {
         QStringList fonts;
         TSystemTools::GetFontNames(fonts);
@@ -93,13 +138,31 @@
             QVERIFY2(!f.contains('['), qPrintable(f));
         // A set drops duplicates, so equal sizes mean that no family is listed twice.
         QCOMPARE(QSet<QString>(fonts.begin(), fonts.end()).size(), fonts.size());
-        QCOMPARE(TSystemTools::Schriftfamilie("URW Gothic [UKWN]"), QString("URW Gothic"));
-        QCOMPARE(TSystemTools::Schriftfamilie("C059 [urw]"), QString("C059"));
-        QCOMPARE(TSystemTools::Schriftfamilie("Liberation Sans"), QString("Liberation Sans"));
+    }
+
+    void schriftfamilie_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("familie");
+        QTest::newRow("grosses kuerzel") << "URW Gothic [UKWN]" << "URW Gothic";
+        QTest::newRow("kleines kuerzel") << "C059 [urw]" << "C059";
+        QTest::newRow("ohne klammer") << "Liberation Sans" << "Liberation Sans";
         // Only a bracket at the end is cut off, together with the space before it. A name that
-        // starts with one is left whole.
-        QCOMPARE(TSystemTools::Schriftfamilie("[Klammer] vorne"), QString("[Klammer] vorne"));
+        // has one at the start or in the middle is left whole.
+        QTest::newRow("klammer vorne") << "[Klammer] vorne" << "[Klammer] vorne";
+        QTest::newRow("klammer mitten") << "Schrift [Klammer] Mitte" << "Schrift [Klammer] Mitte";
+    }
+    void schriftfamilie()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, familie);
+        QCOMPARE(TSystemTools::Schriftfamilie(name), familie);
+        // A name that is already plain stays as it is.
+        QCOMPARE(TSystemTools::Schriftfamilie(familie), familie);
+    }
 
+    void kurzeNamen()
+    {
         const QFontMetrics fm(QFont("DejaVu Sans", 10));
         const QString lang = "/home/benutzer/Lumadeck/Filialen/Filiale_Nord/Bild_2026.jpg";
         QCOMPARE(TSystemTools::MinimizeName(lang, fm, 5000), lang);
@@ -108,6 +171,10 @@
         const int breite = fm.horizontalAdvance("/.../Filiale_Nord/Bild_2026.jpg") + 1;
         const QString kurz = TSystemTools::MinimizeName(lang, fm, breite);
         QCOMPARE(kurz, QString("/.../Filiale_Nord/Bild_2026.jpg"));
+        // With more room, more folders stay: only as many give way as the width demands.
+        for (const QString &stufe : {QString("/.../Lumadeck/Filialen/Filiale_Nord/Bild_2026.jpg"),
+                                     QString("/.../Filialen/Filiale_Nord/Bild_2026.jpg")})
+            QCOMPARE(TSystemTools::MinimizeName(lang, fm, fm.horizontalAdvance(stufe) + 1), stufe);
         // Even when the width is too small for the file name itself, the name is kept in full and
         // the result is wider than asked for.
         QVERIFY(TSystemTools::MinimizeName(lang, fm, 10).endsWith("Bild_2026.jpg"));
